The named page functions, such as ExpandFamilyAlbumPage, ExpandSourcePage and ExpandPeopleListPage, are mostly untested. If one of them used the wrong token table or lost its record id, the tests would not notice. The counting test handlers also cannot show in which order they were asked, although row order decides how values interact. I want the tests to check, for each of the eleven page functions, that a template holding every token marker is filled from that page kind's table, with the right arguments and in row order, and that markers foreign to the table stay as written.

The program calls a page through a named function such as ExpandSourcePage, while ExpandTemplate takes the page kind as an argument. Each named function therefore makes one small decision of its own: which WebPageKind it stands for and, where it has one, which record id or letter it passes on. A slip there, for example the family album function using the personal album table, still compiles and still returns a page that looks reasonable. Calls that hand the kind to ExpandTemplate directly cannot catch it.

The second gap is in CountingHandlers. Its handlers increment Calls[t] and return an echo of their arguments. Calls is a std::map keyed by token, so it knows how often a handler ran but not when. If DBNAME is asked before METADB, or METADB before DBNAME, Calls holds the same two entries with the count 1. The echoed text does not reveal the difference either, because each echo lands where its marker stood, whatever the order was.

I therefore let each handler also append its token to a vector named Order. For the two sequences above, Order holds DBNAME, METADB in one case and METADB, DBNAME in the other, so a comparison tells them apart. Calls stays as it is, because the check that no handler runs twice still reads it. Keeping the order inside the existing helper is better than writing a second set of handlers, which would have to repeat the registration loop and the echo format.

The new test needs the echo text as well, to work out what a page should look like. I move the formatting into a function named Echo, which both the handlers and the test use. It builds the same string as before: for the token SURNAME with the arguments 6 and 0 it gives "[SURNAME 6 0]". Expectations already written as literal strings keep their meaning, and they also protect Echo itself from a change that would alter both sides of the new comparison at once.

The test builds one template from the markers of all WebTokenCount tokens and runs it through each of the eleven functions. The expected page starts as that same template. For each row of WebTokenTable(c.Kind) I replace the row's marker with the echo of the arguments that WebTokenRow promises: the page argument when TakesPageArgument is set, otherwise FixedFirst, and then Second. Markers without a row are left alone in the expected page, so the same comparison also checks that foreign markers stay. I could write out eleven long literal pages instead, but they would be hard to read and would repeat the tables row by row.

The functions come in two shapes, with and without a page argument, so the local Case struct has two function pointers, of which exactly one is set. RecordId is uint32_t, so the record functions and ExpandLetterPage fit the same pointer type. As the argument I use 'K', which is a valid letter for the letter page and the plain id 75 for the record pages. A row that takes the page argument and has 0 in Second must then show 75 and 0, which exposes a function that drops its argument. For functions without an argument I expect 0, the default of ExpandTemplate's pageArgument.

Each case gets a fresh WebTestRun and fresh handlers, so Order starts empty and no state can pass from one page kind to the next. I also check the result of ReplaceIgnoringCase while building the expected page. It is false if a table names the same token twice, and in that case the expected order would be wrong too, so the failure should appear at its source. The store is empty, which does not matter because the echo handlers read no records.

The test takes its rows from WebTokenTable, so it proves that a function and its table agree, not that the table's content is right. Row counts and fixed arguments still need their own literal expectations. Failures print the page kind's number, so a broken function can be identified directly. The only new include is <string_view>, which the function pointer types use.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,13 @@
     return WebTokenMarker(token);
 }
 
-// Handlers that answer "[NAME first second]" and count their calls.
+std::string Echo(WebToken token, uint32_t first, int32_t second)
+{
+    return "[" + std::string(WebTokenName(token)) + " " + std::to_string(first) + " " +
+           std::to_string(second) + "]";
+}
+
+// Handlers that answer "[NAME first second]", count their calls and keep the order of them.
 class CountingHandlers
 {
   public:
@@ -39,12 +46,13 @@
             const auto t = static_cast<WebToken>(token);
             context.Handlers.Set(t, [this, t](WebContext&, uint32_t first, int32_t second) {
                 ++Calls[t];
-                return "[" + std::string(WebTokenName(t)) + " " + std::to_string(first) + " " +
-                       std::to_string(second) + "]";
+                Order.push_back(t);
+                return Echo(t, first, second);
             });
         }
     }
     std::map<WebToken, int> Calls;
+    std::vector<WebToken> Order;
 };
 
 TEST(TemplateEngine, TablesKeepTheirTokenNumbersAndOrder)
@@ -112,6 +120,53 @@
     }
 }
 
+TEST(TemplateEngine, PageFunctionsExpandTheirWholeTables)
+{
+    // Exactly one of the two functions is set in each case.
+    struct Case
+    {
+        WebPageKind Kind;
+        std::string (*WithArgument)(WebContext&, std::string_view, uint32_t);
+        std::string (*Plain)(WebContext&, std::string_view);
+    };
+    const Case cases[] = {
+        {WebPageKind::Person, ExpandPersonPage, nullptr},
+        {WebPageKind::PersonalAlbum, ExpandPersonalAlbumPage, nullptr},
+        {WebPageKind::FamilyAlbum, ExpandFamilyAlbumPage, nullptr},
+        {WebPageKind::Note, ExpandNotePage, nullptr},
+        {WebPageKind::Source, ExpandSourcePage, nullptr},
+        {WebPageKind::Letter, ExpandLetterPage, nullptr},
+        {WebPageKind::EvidenceIndex, nullptr, ExpandEvidenceIndexPage},
+        {WebPageKind::SurnameIndex, nullptr, ExpandSurnameIndexPage},
+        {WebPageKind::AlbumIndex, nullptr, ExpandAlbumIndexPage},
+        {WebPageKind::Statistics, nullptr, ExpandStatisticsPage},
+        {WebPageKind::PeopleList, nullptr, ExpandPeopleListPage},
+    };
+    std::string page;
+    for (int token = 0; token < WebTokenCount; ++token)
+        page += Marker(static_cast<WebToken>(token));
+    for (const Case& c : cases) {
+        WebTestRun run;
+        CountingHandlers handlers(run.Context);
+        // 'K' is a valid letter and, as 75, a record id like any other.
+        const uint32_t argument = c.WithArgument != nullptr ? 'K' : 0u;
+        // Markers without a row in the table stay in the expected page.
+        std::string expected = page;
+        std::vector<WebToken> order;
+        for (const WebTokenRow& row : WebTokenTable(c.Kind)) {
+            const uint32_t first = row.TakesPageArgument ? argument : row.FixedFirst;
+            EXPECT_TRUE(ReplaceIgnoringCase(expected, Marker(row.Token),
+                                            Echo(row.Token, first, row.Second)));
+            order.push_back(row.Token);
+        }
+        const std::string result = c.WithArgument != nullptr
+                                       ? c.WithArgument(run.Context, page, argument)
+                                       : c.Plain(run.Context, page);
+        EXPECT_EQ(result, expected) << static_cast<int>(c.Kind);
+        EXPECT_EQ(handlers.Order, order) << static_cast<int>(c.Kind);
+    }
+}
+
 TEST(TemplateEngine, ValuesMeetOnlyLaterRowsAndNeverCarryOver)
 {
     WebTestRun run;
